NearestOpponent runs the caller's `counts` filter on every enemy other than the fighter itself, even on enemies that are farther away than the player or than an enemy already picked. Fighters use this function to choose targets, so the wasted filter calls grow with the size of the crowd. The filter should be asked only about enemies that can still be chosen when their turn comes. The chosen opponent and the reported distance must stay as they are, ties included, for a filter that judges each enemy on its own. State that expectation of the filter in the file.

The loop in NearestOpponent decides in the wrong order. For each enemy it first rejects `self`, then calls `counts` if there is one, and only then measures the distance and compares it with `bestDistance`. The player is measured after the loop, so nothing inside the loop knows how near the player is. The filter therefore runs even for enemies that have already lost on distance.

The two tests probably differ in cost. The distance is a position read and a square root. The filter is arbitrary code behind a std::function, and NPCBasicCombat passes one; it probably looks up a component to see whether the enemy is still worth attacking, and GetComponent does that with a dynamic_cast per component. If each fighter searches a list of all the others, the number of filter calls grows with the square of the crowd.

Two bounds can rule an enemy out before the filter is asked. The first is the best enemy accepted so far, because a new one must be strictly nearer. The second is the player's distance, because an enemy farther away than the player loses in the end anyway. To use the second bound I measure the player before the loop and keep the result in `playerDistance`, which is infinity when there is no player, so that it then excludes nobody.

Take enemies at distances 6, 3 and 8, in that order, and the player at 5. Today the filter is asked three times, the enemy at 3 wins, and the player's 5 fails to beat it. With the new order, 6 is greater than 5 and is skipped, 3 passes both bounds and is asked about, and 8 is skipped. The answer is still the enemy at 3 with distance 3, after one filter call. If the filter refuses that enemy, today's loop settles on the one at 6 and the player at 5 then replaces it; the new loop ends with no enemy and takes the player at 5.

Ties need exact comparisons. Today an enemy at the same distance as the player stays chosen, because the player must be strictly nearer. So the new bound skips an enemy only when `d > playerDistance`, and an enemy at exactly 5 is still considered. Between two equally distant enemies the first accepted one stays, because the comparison with `bestDistance` remains strict. It also follows that any enemy accepted in the loop is one the player cannot beat, so after the loop the player is needed only when `best` is null, and the second distance comparison goes away.

Distances that are not finite deserve the same care. An enemy whose distance is NaN fails `d < bestDistance` today and is never chosen, so I write the skip as `!(d < bestDistance)` and not as `d >= bestDistance`, which would let NaN through. If the player's distance is NaN, `d > playerDistance` is false and excludes nobody, and the player is still taken when no enemy was accepted, as now.

I considered comparing squared distances to save the square roots as well. Rounding could then separate two distances that come out equal after the root, which could change who wins a near tie, and the result needs the real distance anyway. Sorting the enemies by distance and asking in that order would lower the number of calls further when far enemies come first in the list, but it needs a buffer for each search. A single pass with two bounds allocates nothing and keeps the list order.

One thing does change for the caller: the filter sees fewer enemies. A filter that counts its calls or collects the enemies it is shown would behave differently. The filter in NPCBasicCombat still has to be checked for that, although a plain yes-or-no test is the likely case. The comment at the top of the file now states the requirement, and the comment above the function shows which enemies are asked about. The movement code passes no filter, so for it only the order of the measurements changes.

A test should record which enemies the filter receives for the 6, 3, 8 and player-at-5 arrangement, and expect only the one at 3. It should also cover that enemy being refused, an enemy and the player at equal distances, and a search without a player where a near enemy is refused and a farther one must still be found. The last case guards against stopping too early, because a refused enemy must not tighten `bestDistance`.

@@ -1,6 +1,8 @@
 /*
  * Holds the stateless rules of a landed punch and of target choice. Callers keep the stun counter
  * and time stamp themselves and pass them in by reference, so each character has its own.
+ * The filter given to NearestOpponent is asked only about enemies that can still be chosen, so its
+ * answer must depend on the enemy alone, not on how often or about whom else it was asked.
  */
 #include "game/combat/HitReaction.h"
 
@@ -15,6 +17,17 @@
 using namespace engine;
 
 namespace HitReaction {
+
+namespace {
+
+// The distance that excludes nobody.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+float DistanceTo(Vector3 here, const GameObject& object) {
+    return Vector3::Distance(here, object.transform().position());
+}
+
+}  // namespace
 
 // With limit 2 and resetDelay 5, hits at 0 s and 1 s stun and one at 2 s does not. A hit at 7 s
 // clears the counter (7 - 1 > 5) yet still returns false; the one after it stuns. Refused hits
@@ -44,28 +57,32 @@
     world.Instantiate(*prefab->root(), at, Quaternion::LookRotation(dir, Vector3::up()));
 }
 
+// With enemies at distances 6, 3 and 8 and the player at 5, `counts` is asked about the one at 3
+// alone, as the others lie beyond the player. If it is refused, the player is the answer.
 engine::Transform* NearestOpponent(const engine::GameObject& self, const std::vector<engine::GameObject*>& enemies,
                                    engine::GameObject* player, float& distance,
                                    const std::function<bool(engine::GameObject&)>& counts) {
     engine::Vector3 here = self.transform().position();
     engine::Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestDistance = kUnbounded;
+    // Measured before the enemies, because one farther away than the player cannot be the answer.
+    float playerDistance = player ? DistanceTo(here, *player) : kUnbounded;
     for (engine::GameObject* enemy : enemies) {
-        // An empty std::function throws when called, hence the test before the call.
-        if (enemy == &self || (counts && !counts(*enemy))) continue;
-        float d = engine::Vector3::Distance(here, enemy->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &enemy->transform();
-        }
+        if (enemy == &self) continue;
+        float d = DistanceTo(here, *enemy);
+        // Negated so that a NaN distance is skipped too. An enemy level with the player stays in.
+        if (!(d < bestDistance) || d > playerDistance) continue;
+        // Last, as it may cost far more than the distance. An empty std::function throws when
+        // called, hence the test before the call.
+        if (counts && !counts(*enemy)) continue;
+        bestDistance = d;
+        best = &enemy->transform();
     }
-    if (player) {
-        float d = engine::Vector3::Distance(here, player->transform().position());
-        // On equal distances the enemy stays chosen; `counts` is not asked about the player.
-        if (!best || d < bestDistance) {
-            best = &player->transform();
-            bestDistance = d;
-        }
+    // The player is not nearer than an enemy accepted above, so it is needed only without one;
+    // `counts` is not asked about the player.
+    if (!best && player) {
+        best = &player->transform();
+        bestDistance = playerDistance;
     }
     if (best) distance = bestDistance;
     return best;
